All reads of a game dump go through one lock that is held for the whole read. While one thread loads and decompresses a large frame, every other reader of that dump waits, even if it wants a frame that is already cached or a plain image that needs no shared state.

Threads should be able to read the same dump at the same time. They should wait only for brief bookkeeping, for a frame another thread is already loading, or for room in the cache. A lone reader should get the same bytes and counters as now. A failed seek may be reported as a failed read.

`dump_read_range` takes `d->lock` before it looks at whether the dump is compressed, and keeps it until the read returns. For a plain image, that covers the whole `fseeko` and `fread` pair. For a compressed one, it covers every frame of the range: the file read, the `ZSTD_decompressDCtx` call and the copy. The comment on `GameDump` says so openly: threads read one after another. The comment on the error buffer names boot, the file service and the launcher as readers on several threads, so this queue can really form.

The lock is that wide because of what it protects. A `FILE*` has one position, so a seek and the read after it must not be interleaved with another thread's. There is one `ZSTD_DCtx` and one `scratch` buffer, so only one frame can be decompressed at a time. `cached_frame` also returns a pointer into a cache entry, which the caller copies from afterwards, so the entry must not be replaced in between. Each of these needs its own answer before the lock can shrink.

The file position is the easiest. `pread` takes the offset as an argument and leaves the descriptor's position alone, so `read_at` needs no lock once the dump holds a descriptor instead of a stream. `dump_open` already has the descriptor and only wraps it with `fdopen`, so that step disappears. A plain read then touches nothing that changes and can skip the lock altogether.

`pread` may return fewer bytes than asked, so `read_at` has to loop, which `fread` did internally. A return of 0 means the end of the file and keeps the text "the file ended after %zu of %zu bytes". An error keeps the text about the system's read, except that `EINTR` is simply retried. The separate message about not being able to go to an offset has no place left, since there is no seek. An offset the system refuses would now come out as a failed read after 0 bytes.

There is a cost. The stream could serve small neighbouring reads of a plain image from its buffer, while `pread` makes a system call for each one. I accept that: the bytes will usually be in the page cache anyway, and a private buffer per thread would bring back shared state or extra memory for a modest gain.

For decompression I pair the context with its scratch buffer in a small `Decoder` and keep the unused ones in a list on the dump. `read_frame` takes one from the list under the lock, releases the lock, does the work and puts it back. If the list is empty, it makes another. The number of decoders therefore never exceeds the largest number of threads that were decompressing at once, and a program with one reader keeps exactly one. I prefer this to thread-local contexts, which would outlive the dump and be awkward to free in `dump_close`.

The first decoder is still created in `open_z3ds`, so a dump whose context cannot be allocated is refused at opening as it is now. A later one that cannot be allocated fails only that read, with the existing "no memory for compressed frame %u" text. I use a non-throwing `new` for it, because an exception escaping in the middle of a cache fill would leave the entry marked as busy for good.

The cache needs the most care. I add a `filling` mark to `CacheEntry`. A thread that misses picks an entry under the lock, writes the coming frame number into it, sets the mark and then drops the lock to decompress. While the mark is set, `buf` and `cap` belong to that thread, and nobody else may choose the entry for replacement. A second thread that wants the same frame finds the number, sees the mark and waits on a condition variable, so the frame is not decompressed twice.

The copy out of the cache stays under the lock. The alternative is a use count on each entry, so that copying can also happen outside. That adds another state to every eviction decision, and a `memcpy` of part of a frame is short beside decompressing the frame. Copying under the lock also means that a thread which has just filled an entry copies from it before anyone can take it over, so a filling thread always gets its bytes even when the cache has a single entry.

Take a dump where frame 2 is cached and frame 5 is not. Thread A asks for half of frame 5, and just after that thread B asks for 16 bytes in the middle of frame 2. Today B stops at the `lock_guard` in `dump_read_range` until A has read and decompressed frame 5, and only then gets its 16 bytes. With the new code A holds no lock while it decompresses, so B takes the lock, finds frame 2 without the mark, copies 16 bytes and counts one hit.

The tight case is `cache_capacity` of 1, with A filling the only entry for frame 3 and B wanting part of frame 4. `entry_to_fill` finds nothing it may replace and returns null, so B waits. When A finishes, it copies its piece, clears the mark and wakes the waiters, and B then replaces the entry. No deadlock can arise from this, because a thread never waits for one entry while it is filling another, and taking a decoder never waits for another reader to return one.

A failed fill must not strand anybody. The filling thread sets `frame` back to -1 and `last_use` to 0, clears the mark and wakes everyone, so the entry is again the first to be replaced. A waiter for the same frame then no longer finds it, tries the fill itself and sets its own error text. That matters because the error buffer is per thread: a waiter that merely inherited the other thread's failure would return -1 with an empty text.

For a single thread the order of events stays as it is. Unused entries are taken first, then the first one with the smallest stamp, and the stamps and `cache_hits`, `frames_cached` and `frames_direct` go up at the same points. Reading part of frame 0 twice in a fresh dump gives one cached frame and one hit, before and after. `frames_direct` now needs the lock for its increment, since the frame itself is decompressed without it. `dump_close` has to free the whole list of decoders, and its rule that no other thread may still be reading matters as much as before.

A test should run several threads over one compressed dump with overlapping small and whole-frame ranges, compare every byte with the source and run under ThreadSanitizer as well. It should do so once with a cache of several entries and once with a frame large enough to leave only one. A second case should damage one frame and let several threads ask for part of it together: each must get -1 with its own non-empty `dump_last_error()`, and reads of the sound frames must still succeed. A plain file shortened after opening should still report that the file ended, with the right counts.

@@ -6,11 +6,13 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "runtime/dump_internal.h"
 #include "runtime/runtime.h"
@@ -27,12 +29,22 @@
 constexpr uint32_t kMaxFrameSize = 0x40000000;
 
 // One decompressed frame. frame is -1 while buf holds nothing valid; buf is kept and reused for
-// later frames and grows when one needs more than cap bytes.
+// later frames and grows when one needs more than cap bytes. While filling is set, frame already
+// names the coming frame, and buf and cap belong to the thread that fills the entry.
 struct CacheEntry {
   int frame = -1;
+  bool filling = false;
   uint8_t* buf = nullptr;
   size_t cap = 0;
   uint64_t last_use = 0;
+};
+
+// What one thread needs to decompress a frame; next links the idle ones of a dump.
+struct Decoder {
+  ZSTD_DCtx* zstd = nullptr;
+  uint8_t* scratch = nullptr;
+  size_t scratch_cap = 0;
+  Decoder* next = nullptr;
 };
 
 // Readers on several threads (boot, file service, launcher) each read their own
@@ -61,22 +73,23 @@
 
 }  // namespace
 
-// The lock guards the file position, scratch, the zstd context, the cache and the counters, so
-// threads read one after another. For a compressed dump size is the decompressed size. Both start
+// The lock guards the idle decoders, the cache and the counters. It is not held while a frame is
+// loaded, so threads read side by side; fill_done is signalled after each fill of a cache entry.
+// The other fields stay as dump_open left them. For a compressed dump size is the decompressed
+// size. Both start
 // arrays have frame_count + 1 entries, so frame i spans start[i] to start[i + 1]; compressed_start
 // counts from data_start, not from the file's beginning.
 struct GameDump {
-  FILE* file = nullptr;
+  int fd = -1;
   std::mutex lock;
+  std::condition_variable fill_done;
   uint64_t size = 0;
   int compressed = 0;
   uint64_t data_start = 0;
   uint32_t frame_count = 0;
   uint64_t* compressed_start = nullptr;
   uint64_t* uncompressed_start = nullptr;
-  ZSTD_DCtx* zstd = nullptr;
-  uint8_t* scratch = nullptr;
-  size_t scratch_cap = 0;
+  Decoder* idle = nullptr;
   CacheEntry cache[kCacheSlots];
   int cache_used = 0;
   int cache_capacity = 1;
@@ -86,41 +99,51 @@
 
 namespace {
 
-// Exact read at a file offset; the caller holds the lock (or owns the dump).
-int read_at(GameDump* d, uint64_t off, void* dst, size_t size) {
-  if (fseeko(d->file, off_t(off), SEEK_SET) != 0) {
-    set_error("it could not go to %llu in the file: %s", (unsigned long long)off, strerror(errno));
-    clearerr(d->file);
-    return -1;
-  }
-  size_t got = fread(dst, 1, size, d->file);
-  if (got == size) return 0;
-  if (ferror(d->file)) {
-    set_error("the system's read failed after %zu of %zu bytes: %s", got, size, strerror(errno));
-  } else {
-    set_error("the file ended after %zu of %zu bytes", got, size);
-  }
-  clearerr(d->file);
-  return -1;
-}
-
-// Decompresses frame i into dst, which holds exactly the frame's size.
-int read_frame(GameDump* d, uint32_t i, uint8_t* dst) {
+// Exact read at a file offset. pread has no shared file position, so this needs no lock.
+int read_at(const GameDump* d, uint64_t off, void* dst, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(d->fd, static_cast<uint8_t*>(dst) + got, size - got, off_t(off + got));
+    if (n > 0) {
+      got += size_t(n);
+    } else if (n == 0) {
+      set_error("the file ended after %zu of %zu bytes", got, size);
+      return -1;
+    } else if (errno != EINTR) {
+      set_error("the system's read failed after %zu of %zu bytes: %s", got, size, strerror(errno));
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Null without memory; it never throws, as a fill that is left early would block its cache entry.
+Decoder* new_decoder() {
+  auto* w = new (std::nothrow) Decoder;
+  if (!w) return nullptr;
+  w->zstd = ZSTD_createDCtx();
+  if (w->zstd) return w;
+  delete w;
+  return nullptr;
+}
+
+// Decompresses frame i into dst, which holds exactly the frame's size; w is the caller's alone.
+int decode_frame(const GameDump* d, Decoder* w, uint32_t i, uint8_t* dst) {
   uint64_t clen = d->compressed_start[i + 1] - d->compressed_start[i];
   uint64_t ulen = d->uncompressed_start[i + 1] - d->uncompressed_start[i];
-  if (clen > d->scratch_cap) {
-    auto* grown = static_cast<uint8_t*>(realloc(d->scratch, clen));
+  if (clen > w->scratch_cap) {
+    auto* grown = static_cast<uint8_t*>(realloc(w->scratch, clen));
     if (!grown) {
       set_error("no memory for compressed frame %u", i);
       return -1;
     }
-    // Replaced only now: after a failed realloc the old block is still owned by d and freed in
+    // Replaced only now: after a failed realloc the old block is still owned by w and freed in
     // dump_close.
-    d->scratch = grown;
-    d->scratch_cap = clen;
-  }
-  if (read_at(d, d->data_start + d->compressed_start[i], d->scratch, clen) != 0) return -1;
-  size_t r = ZSTD_decompressDCtx(d->zstd, dst, ulen, d->scratch, clen);
+    w->scratch = grown;
+    w->scratch_cap = clen;
+  }
+  if (read_at(d, d->data_start + d->compressed_start[i], w->scratch, clen) != 0) return -1;
+  size_t r = ZSTD_decompressDCtx(w->zstd, dst, ulen, w->scratch, clen);
   if (ZSTD_isError(r)) {
     set_error("compressed frame %u of %u did not decompress: %s", i, d->frame_count,
               ZSTD_getErrorName(r));
@@ -136,45 +159,89 @@
   return 0;
 }
 
-// The cache entry holding frame i, filled on a miss; null on a failure.
-CacheEntry* cached_frame(GameDump* d, uint32_t i) {
-  for (int k = 0; k < d->cache_used; ++k) {
-    if (d->cache[k].frame == int(i)) {
-      d->cache[k].last_use = ++d->use_counter;
-      ++d->stats.cache_hits;
-      return &d->cache[k];
-    }
-  }
-  CacheEntry* e;
+// decode_frame with an idle decoder, or a new one when all are at work. Called without the lock.
+int read_frame(GameDump* d, uint32_t i, uint8_t* dst) {
+  std::unique_lock<std::mutex> hold(d->lock);
+  Decoder* w = d->idle;
+  if (w) d->idle = w->next;
+  hold.unlock();
+  if (!w) w = new_decoder();
+  if (!w) {
+    set_error("no memory for compressed frame %u", i);
+    return -1;
+  }
+  int result = decode_frame(d, w, i, dst);
+  hold.lock();
+  w->next = d->idle;
+  d->idle = w;
+  return result;
+}
+
+// The entry to fill next, or null while all are being filled; the caller holds the lock.
+CacheEntry* entry_to_fill(GameDump* d) {
   // Unused entries go first, then the one with the smallest stamp. An entry whose fill failed has
   // stamp 0, so it is replaced before a valid one, whose stamp is at least 1.
-  if (d->cache_used < d->cache_capacity) {
-    e = &d->cache[d->cache_used++];
-  } else {
-    e = &d->cache[0];
-    for (int k = 1; k < d->cache_used; ++k) {
-      if (d->cache[k].last_use < e->last_use) e = &d->cache[k];
-    }
-  }
-  // Marked empty before buf is overwritten: if the fill fails, a later lookup must not find the
-  // old frame number on half-written data.
-  e->frame = -1;
-  e->last_use = 0;
+  if (d->cache_used < d->cache_capacity) return &d->cache[d->cache_used++];
+  CacheEntry* e = nullptr;
+  for (int k = 0; k < d->cache_used; ++k) {
+    if (d->cache[k].filling) continue;
+    if (!e || d->cache[k].last_use < e->last_use) e = &d->cache[k];
+  }
+  return e;
+}
+
+// Loads frame i into e, which the caller has marked as filling. Called without the lock.
+int fill_entry(GameDump* d, uint32_t i, CacheEntry* e) {
   size_t ulen = d->uncompressed_start[i + 1] - d->uncompressed_start[i];
   if (ulen > e->cap) {
     auto* grown = static_cast<uint8_t*>(realloc(e->buf, ulen));
     if (!grown) {
       set_error("no memory for compressed frame %u", i);
-      return nullptr;
+      return -1;
     }
     e->buf = grown;
     e->cap = ulen;
   }
-  if (read_frame(d, i, e->buf) != 0) return nullptr;
-  ++d->stats.frames_cached;
+  return read_frame(d, i, e->buf);
+}
+
+// Copies size bytes at offset at of frame i out of the cache, which is filled on a miss. The copy
+// is made under the lock, so no entry is replaced while it is read.
+int copy_cached(GameDump* d, uint32_t i, uint64_t at, uint8_t* out, size_t size) {
+  std::unique_lock<std::mutex> hold(d->lock);
+  CacheEntry* e = nullptr;
+  while (!e) {
+    int k = 0;
+    while (k < d->cache_used && d->cache[k].frame != int(i)) ++k;
+    if (k == d->cache_used) {
+      e = entry_to_fill(d);
+    } else if (!d->cache[k].filling) {
+      d->cache[k].last_use = ++d->use_counter;
+      ++d->stats.cache_hits;
+      memcpy(out, d->cache[k].buf + at, size);
+      return 0;
+    }
+    // Another thread is filling this frame, or others fill every entry. The search starts again
+    // afterwards: if that fill failed, this thread tries it and gets its own error text.
+    if (!e) d->fill_done.wait(hold);
+  }
   e->frame = int(i);
-  e->last_use = ++d->use_counter;
-  return e;
+  e->filling = true;
+  hold.unlock();
+  int result = fill_entry(d, i, e);
+  hold.lock();
+  e->filling = false;
+  if (result == 0) {
+    ++d->stats.frames_cached;
+    e->last_use = ++d->use_counter;
+    memcpy(out, e->buf + at, size);
+  } else {
+    // A later lookup must not find the frame number on half-written data.
+    e->frame = -1;
+    e->last_use = 0;
+  }
+  d->fill_done.notify_all();
+  return result;
 }
 
 // Binary search for the last frame that starts at or before off. With frames starting at 0, 100
@@ -213,11 +280,10 @@
     // sequential reads do not push out the frames that small reads share.
     if (off == start && piece == end - start) {
       if (read_frame(d, i, out) != 0) return -1;
+      std::lock_guard<std::mutex> hold(d->lock);
       ++d->stats.frames_direct;
-    } else {
-      CacheEntry* e = cached_frame(d, i);
-      if (!e) return -1;
-      memcpy(out, e->buf + (off - start), piece);
+    } else if (copy_cached(d, i, off - start, out, piece) != 0) {
+      return -1;
     }
     out += piece;
     off += piece;
@@ -299,8 +365,9 @@
     uint64_t n = kCacheBudget / largest;
     d->cache_capacity = n < kCacheSlots ? int(n) : kCacheSlots;
   }
-  d->zstd = ZSTD_createDCtx();
-  if (!d->zstd) return false;
+  // The first decoder; read_frame makes more when several threads decompress at once.
+  d->idle = new_decoder();
+  if (!d->idle) return false;
   d->compressed = 1;
   return true;
 }
@@ -318,13 +385,8 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
   auto* d = new GameDump;
-  d->file = f;
+  d->fd = fd;
   uint64_t file_size = uint64_t(st.st_size);
   d->size = file_size;
   if (file_size <= 3) return d;
@@ -350,12 +412,16 @@
 void dump_close(GameDump* d) {
   if (!d) return;
   if (native_game_dump == d) native_game_dump = nullptr;
-  if (d->file) fclose(d->file);
+  if (d->fd >= 0) close(d->fd);
   for (CacheEntry& e : d->cache) free(e.buf);
-  free(d->scratch);
+  while (Decoder* w = d->idle) {
+    d->idle = w->next;
+    ZSTD_freeDCtx(w->zstd);
+    free(w->scratch);
+    delete w;
+  }
   free(d->compressed_start);
   free(d->uncompressed_start);
-  ZSTD_freeDCtx(d->zstd);
   delete d;
 }
 
@@ -378,7 +444,7 @@
     return -1;
   }
   if (size == 0) return 0;
-  std::lock_guard<std::mutex> hold(d->lock);
+  // A plain read shares nothing that changes; read_z3ds takes the lock where it needs it.
   if (!d->compressed) return read_at(d, off, dst, size);
   return read_z3ds(d, off, static_cast<uint8_t*>(dst), size);
 }
